When listings from different maps are merged into one row, the row keeps its first name and the fuller address. The user cannot see what each map called the shop or where it placed it, so a wrong merge is hard to notice.

Hovering over the "来源" cell of such a row should show the differing names and addresses, with the maps that gave them, in the cell's own map order. If there is only one known name and address, there should be no tooltip. Rows restored from an earlier session count as one listing under their saved name and address. Cell texts and signals stay as they are.

A row that holds listings of several maps shows one name and one address. In `mergeInto` the comment says outright that the row keeps its first name, and the contract of the table adds that the row takes the fuller address. The "来源" cell then names all the maps, but nothing on screen says which map contributed which wording. The matcher works on similarity, so some merges will probably be wrong, and the user has only the result to judge by.

The information is not lost, though. At the top of `mergeInto`, `noteListing` is called with `RowKey(listing.title, listing.place)` and the bit of the map. The class keeps those pairs per row in `m_rowListings`, where today they serve the duplicate rule. What is missing is only a way out to the view: `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`.

A tooltip on the "来源" cell fits this best. That cell is where the user learns that several maps are involved, and `Qt::ToolTipRole` is the standard role that item views ask for on hover, so no new signal or public method is needed. Putting the other names into the title cell instead would change what the exports write, because they take the table's cells through `snapshot()`. A tooltip on the title cell is tempting as well, but the `dataChanged` range emitted after a merge starts at the contact column, so it would leave the title out. The "来源" column already lies inside that range.

That range needs no change, and neither does the signal. `mergeInto` notes the listing before it emits `dataChanged`, and the emission names no roles, which in Qt means that all roles may have changed. I only extend the comment there, so that a later reader does not narrow the range or restrict its roles without thinking of the tooltip.

Two maps often give exactly the same name and address, and repeating that pair once per map would be noise. I therefore first reduce the row's listings to distinct pairs and combine the map bits of equal ones. If fewer than two pairs remain, the tooltip is absent, because there is no difference to report. This also covers a row of a single listing and a row without any noted listing, for which `m_rowListings.value(row)` yields an empty list.

Take a row from map A with "Riverside Noodles" at "12 River Road", and suppose that the matcher puts map B's "Riverside Noodle Bar" at "12 River Road, Floor 2" into it. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for its "来源" cell. With the new branch it gives three lines: the caption "各来源的名称和地址:", then "A: Riverside Noodles, 12 River Road", then "B: Riverside Noodle Bar, 12 River Road, Floor 2". If a third map C gives the same pair as A, the first listing line begins "A、C: " and the number of lines stays at three.

The order of the lines should agree with the cell the mouse is over. The listings are noted in the order of arrival, which can differ from the order in which the cell names the maps. I walk through the names in the cell, split by `sourceSeparator`, and write a listing when its first map comes up. A mask of the maps already passed prevents a listing shared by A and C from being written a second time when C is reached. A name that is not in `m_maps` has no bit, so it is skipped before any shift by a negative number can happen.

Restored rows need some thought, because less is known about them. `restoreRows` notes a single pair, the kept name and address, under the bits of all the row's maps. Inventing one line per map from that would claim that each map gave that wording, which nobody knows any more. With the distinct-pair rule such a row has one entry and so no tooltip. If a further map's listing with another name or address is merged in later, the kept pair appears on one line under the earlier maps, and the new listing gets its own. I put a comment at that call, since the behaviour follows from it and is not obvious there.

The fixed first line does more than label the list. Qt tooltips choose between plain and rich text by inspecting the string, and as far as I know that inspection does not go past the first line break unless a tag comes earlier. With a constant caption in front, a shop name containing angle brackets does not turn the whole tooltip into rich text and swallow its line breaks. An address can be empty, so the comma before it is written only when there is something to follow.

The class declaration can stay as it is. Removing repeated pairs and composing one line need no member access, so both become small functions in the anonymous namespace. The loop that needs `m_maps`, `m_columns` and `sourcesText` lives directly in `data()`. The element type is spelled out as an alias there, because `RowKey` is private to the class; both are the same `std::pair` of two `QString`s, so the lists are compatible.

The cost is small. The work happens only when a view asks for this role on this column, so painting, which does not ask for tooltips, is unaffected. The duplicate and merge rules never read the tooltip. The comment in `data()` that only the display and edit roles get text would become false, so I reword it to speak of the cell's own text.

A test should pin down several cases. A merge with differing names gives the caption and one line per pair, in the order of the cell even when the maps arrive the other way round. Two maps with an identical pair give an invalid `QVariant`, as does any other column of a merged row. A restored row of two maps has no tooltip until a third map's differing listing joins it. The display text of the "来源" cell should be checked alongside, to show that it has not moved.

@@ -5,7 +5,8 @@
  * and m_listingMaps (rows of named maps, map by map), then ShopMatcher, then SeenShops. indexRow,
  * unindexRow, noteListing and forgetRow keep those indexes in step with m_columns and m_rowMaps
  * whenever a row is written, overwritten, cleared or restored. The shared m_counters.rowCount
- * picks the grid row each new listing goes to.
+ * picks the grid row each new listing goes to. As the tooltip of a "来源" cell, data() tells which
+ * names and addresses the maps of a merged row gave, where they differ.
  */
 #include "data/ResultTable.h"
 
@@ -29,6 +30,37 @@
 // sourcesText joins with it and mapsOf splits on it, so a "来源" cell put back by restoreRows reads
 // back into the same map bits.
 const QString sourceSeparator = QStringLiteral("、");
+// The first line of a "来源" cell's tooltip. Qt tells rich text from plain by the beginning of the
+// text, so with this line in front a "<" in a shop's name leaves the tooltip plain.
+const QString listingsCaption = QStringLiteral("各来源的名称和地址:");
+
+// A (name, address) pair noted for a row, and the bits of the maps that gave it.
+using GivenListing = std::pair<std::pair<QString, QString>, quint32>;
+
+// Each name and address once, with the bits of all the maps that gave it: the same pair from map 0
+// (0b01) and map 1 (0b10) becomes one entry with 0b11.
+QList<GivenListing> distinctListings(const QList<GivenListing> &listings)
+{
+    QList<GivenListing> distinct;
+    for (const GivenListing &listing : listings) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+            [&listing](const GivenListing &known) { return known.first == listing.first; });
+        if (same == distinct.end())
+            distinct.append(listing);
+        else
+            same->second |= listing.second;
+    }
+    return distinct;
+}
+
+// One line of the tooltip: "maps: name, address", or "maps: name" without an address.
+QString listingLine(const QString &sources, const QString &title, const QString &place)
+{
+    QString line = sources + QStringLiteral(": ") + title;
+    if (!place.isEmpty())
+        line += QStringLiteral(", ") + place;
+    return line;
+}
 
 // The empty text is contained in nothing.
 bool containsText(const QString &text, const QString &part)
@@ -269,7 +301,8 @@
 {
     const quint32 mapBit = quint32(1) << map;
     // Noting the listing's own name and address makes a later listing of the same map with that
-    // pair a duplicate, though the row keeps its first name.
+    // pair a duplicate, though the row keeps its first name. The tooltip of "来源" reads the pair
+    // from there too.
     noteListing(row, RowKey(listing.title, listing.place), mapBit);
 
     QString &shownContact = m_columns[ContactCell][row];
@@ -298,7 +331,7 @@
     m_matcher.add(row, listing);
 
     // Model column ContactCell + 1 is the contact column; the range runs to "来源" and covers the
-    // address between.
+    // address between. No roles are named, as the tooltip of "来源" may have changed with its text.
     emit dataChanged(index(row, ContactCell + 1), index(row, ColumnCount - 1));
     emit rowMerged(row + 1, shownContact, shownAddress, m_columns[SourceCell].at(row));
 }
@@ -355,6 +388,8 @@
         m_rowMaps.append(maps);
         indexRow(row);
         if (maps != 0) {
+            // One entry stands for all the row's maps: what each of them called the shop is not
+            // kept, so the row has no tooltip until a differing listing is merged into it.
             noteListing(row, keyOf(row), maps);
             if (m_numbers) {
                 m_matcher.add(row,
@@ -442,9 +477,34 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    if (role == Qt::ToolTipRole && index.column() == SourceColumn) {
+        const int row = index.row();
+        const QList<GivenListing> listings = distinctListings(m_rowListings.value(row));
+        // With a single name and address there is no difference to tell of.
+        if (listings.size() < 2)
+            return QVariant();
+        QStringList lines { listingsCaption };
+        // The lines follow the maps as the cell names them; a listing that several maps gave
+        // stands where the first of them does.
+        const QStringList shown
+            = m_columns[SourceCell].at(row).split(sourceSeparator, Qt::SkipEmptyParts);
+        quint32 passed = 0;
+        for (const QString &name : shown) {
+            const int map = int(m_maps.indexOf(name.trimmed()));
+            if (map < 0)
+                continue; // a map past MaxMaps has no bit
+            const quint32 mapBit = quint32(1) << map;
+            for (const auto &[key, maps] : listings) {
+                if ((maps & mapBit) != 0 && (maps & passed) == 0)
+                    lines.append(listingLine(sourcesText(maps), key.first, key.second));
+            }
+            passed |= mapBit;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    // Model row r is grid row r + 1; only the display and edit roles get text.
+    // Model row r is grid row r + 1; the display and edit roles get the cell's own text.
     return cell(index.column(), index.row() + 1);
 }
 
